The lifecycle tests barely check which callbacks an object hears when a move to another parent makes it active. They should pin this down for an object returning from an inactive parent, one that has never woken, and one dropped under a live object during its parent's OnDestroy.

The reparenting test checks the journal only on the way in: putting A under the inactive B must log "a.OnDisable". On the way back to the root it checks only `activeInHierarchy()`. If `SetParent` set that flag but skipped OnEnable, the behaviour would miss a callback it is owed and the test would still pass. The drop cases have a similar gap: a drop in OnDestroy is tried only with the root as destination, while a live object as destination is tried only from OnDisable.

The contract documented for behaviours promises Awake the first time an object is active in the hierarchy and OnEnable each time an enabled behaviour becomes active, whatever makes it so. The expected strings therefore follow from that contract. For A, I clear the journal before the move back and expect exactly "a.OnEnable". Under the present checks, an empty journal at that point would go unnoticed; under the new one it fails. Clearing first keeps the earlier "a.OnDisable" out of the comparison.

An object that has never woken deserves its own test, because A has already had Awake and Start and cannot show them arriving through a move. C fits: its own flag is on and only its inactive parent B holds it back. Taking it to the root should log "c.Awake c.OnEnable" inside the call, and the next frame should give "c.Start c.Update c.LateUpdate". I compare that frame through `Journal::Frames`, which leaves out fixed steps, so the result does not depend on whether the frame contains one. I also check that B stays inactive, since the move should not wake the parent left behind.

For the dying parent, the existing table already has the fields I need, so one more row is simpler than a separate test. With `Dropper::From::OnDestroy` and `toRoot` false, the item has been disabled along with its holder and then comes out under an active object, so it should hear "item.OnDisable item.OnEnable", the same as the row that drops it to the root.

@@ -178,8 +178,25 @@
     c.Find("A")->transform().SetParent(&c.Find("B")->transform());
     EXPECT_EQ(Journal::Joined(), "a.OnDisable");
     EXPECT_FALSE(c.Find("B/A")->activeInHierarchy());
+    Journal::Clear();
     c.Find("B/A")->transform().SetParent(nullptr);
+    // Awake ran at the load, so coming back brings OnEnable alone, inside the call.
+    EXPECT_EQ(Journal::Joined(), "a.OnEnable");
     EXPECT_TRUE(c.Find("A")->activeInHierarchy());
+}
+
+// C is active itself and only B holds it back, so the move out is the first time it is active in
+// the hierarchy. It wakes as it would in a SetActive(true), and B stays as it was.
+TEST_F(Lifecycle, LeavingAnInactiveParentAwakensAnObjectThatNeverWoke) {
+    ASSERT_TRUE(c.Load(kTwoObjects));
+    c.Step();
+    Journal::Clear();
+    c.Find("B/C")->transform().SetParent(nullptr);
+    EXPECT_EQ(Journal::Joined(), "c.Awake c.OnEnable");
+    EXPECT_FALSE(c.Find("B")->activeInHierarchy());
+    Journal::Clear();
+    c.Step();
+    EXPECT_EQ(Journal::Frames("c."), "c.Start c.Update c.LateUpdate");
 }
 
 TEST_F(Lifecycle, AddComponentOnALiveObjectAwakensAtOnce) {
@@ -437,6 +454,8 @@
         {"in OnDisable, to a live object", Dropper::From::OnDisable, false, true, ""},
         {"in OnDestroy, after its own OnDisable", Dropper::From::OnDestroy, true, true,
          "item.OnDisable item.OnEnable"},
+        {"in OnDestroy, to a live object", Dropper::From::OnDestroy, false, true,
+         "item.OnDisable item.OnEnable"},
         {"inactive itself, stays inactive", Dropper::From::OnDisable, true, false, ""},
     };
     for (const Case& k : cases) {
